When a check on the arc chain's points fails, the output mostly gives a bare distance. It does not say where the point is and where it should be, or which of the chain's points moved. A failed check of the link between arc and chain says only "false". These tests run a whole script in the host program, so that is too little to diagnose a failure from. Failures should show the actual and expected position, list the points that differ between two chains, and name the handles involved in a missing link. What passes and what fails must not change.

The point checks here compare one number with a tolerance. `EXPECT_LT` on `distanceTo` or on `zktest::PointsApart` reports the expression and the distance, and the coordinates behind that distance are lost. Only the measured points in the drag test print their own position, and even there the expected position is missing. `Links` returns a plain `bool`, so a failing `EXPECT_TRUE(Links(*arc, chain))` reports just that the value is false.

This matters because the data comes from a drawing saved by a separate zhost run. To find out what went wrong, someone has to rerun the script and inspect the saved drawing. The test already holds the points and the reactor handles in memory, so it can say directly whether a chain stayed behind, moved the wrong way, or lost its place in the arc's reactor list.

I want the checks themselves to carry the explanation, so I use googletest's `::testing::AssertionResult`. If `Links` returns that type, its call under `EXPECT_TRUE` gains the detail without any change at the call. The alternative is to stream extra text after each `EXPECT_LT`, as the drag test does for measured points. That repeats the same point expressions in the condition and in the message, and each new check has to remember to do it. A helper called `Near` takes the actual point, the expected point and the tolerance once, and both the verdict and the message come from those arguments. For the text of a point I use `zktest::PointText`, which the fixture header already declares.

Take the drag after the undone erase, where the first measured point should move by 10,10. If the chain stays where it was, the present line reports a distance of about 14.14 against 1e-6, and nothing about position. With `Near` the failure gives the position found, the position wanted, and the same 14.14 as the distance apart. That shows at once that the point did not move at all. In the stretch test, a point saved at 76,43.30127019 is reported today as a distance of 1 from the target. The new message also shows both points, so the error is visibly along x.

For the link, suppose the chain has handle 2F and the arc, handle 1C, has the reactors 2A and 2B. Today the failure shows false where true is expected. The new text says that chain 2F is not among the 2 reactors of arc 1C, followed by 2A and 2B. An arc without reactors gives a count of 0 and an empty list, which separates a lost link from a link to some other object.

Whole-chain comparisons need a little more. `PointsApart` returns only the largest distance, and it returns infinity when the extension counts differ. `SamePoints` keeps that function and the 1e-9 limit as the verdict, and it looks at the points only after a failure. When the two chains hold different numbers of points it reports both counts and stops, which also keeps the loop from indexing past the shorter vector. Otherwise it lists each point that is not within 1e-9. The header stores 4 slots per extension, so index 6 is reported as extension 1, slot 2, which is the slot that `dim` reads.

The verdicts have to stay exactly as strict as they are. `EXPECT_LT` demands a distance strictly below the limit, so `Near` and `SamePoints` also compare with `<`, and the tolerances remain 1e-6 for single points and 1e-9 for whole chains. A NaN distance still fails in `Near`, because that comparison is false for NaN. The labels on the existing checks stay, such as the one about the stretched point moving to 60 degrees, because they state the intent that coordinates cannot. I leave the arc centre check alone, since `isEqualTo` uses the geometry library's own tolerance and an inclusive bound.

One thing still has to be checked: how many digits `PointText` writes. It probably serves script input, so two points a tiny distance apart may print alike. For that reason `Near` prints the numeric distance as well. No new test case is needed, since the existing scenarios exercise the success path of all three helpers. Breaking an expected value locally is enough to read each failure text once.

@@ -29,8 +29,36 @@
   return nullptr;
 }
 
-bool Links(const SavedOther& arc, const SavedChain& chain) {
-  return std::find(arc.reactors.begin(), arc.reactors.end(), chain.handle) != arc.reactors.end();
+// Whether the chain is a reactor of the arc; the failure names the reactors that the arc has.
+::testing::AssertionResult Links(const SavedOther& arc, const SavedChain& chain) {
+  if (std::find(arc.reactors.begin(), arc.reactors.end(), chain.handle) != arc.reactors.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chain " << chain.handle << " is not among the " << arc.reactors.size() << " reactors of arc "
+          << arc.handle << ":";
+  for (const std::string& reactor : arc.reactors) failure << " " << reactor;
+  return failure;
+}
+
+// Whether a point is less than `tolerance` from the expected one; the failure gives both points.
+::testing::AssertionResult Near(const AcGePoint3d& actual, const AcGePoint3d& expected, double tolerance) {
+  const double apart = actual.distanceTo(expected);
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << zktest::PointText(actual) << ", expected "
+                                       << zktest::PointText(expected) << ", " << apart << " apart";
+}
+
+// Whether two chains have the same points; the failure lists the point slots that differ.
+::testing::AssertionResult SamePoints(const SavedChain& actual, const SavedChain& expected) {
+  if (zktest::PointsApart(actual, expected) < 1e-9) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.points.size() != expected.points.size())
+    return failure << actual.points.size() << " points, expected " << expected.points.size();
+  for (size_t i = 0; i < actual.points.size(); ++i) {
+    const ::testing::AssertionResult same = Near(actual.points[i], expected.points[i], 1e-9);
+    if (!same) failure << "\n  extension " << i / 4 << ", slot " << i % 4 << ": " << same.message();
+  }
+  return failure;
 }
 
 class ArcChainLink : public ArcChainLinkRun {
@@ -63,15 +91,14 @@
   for (int k = 0; k < 2; ++k) {
     const double a = angles[k] * std::acos(-1.0) / 180;
     const AcGePoint3d expected = arc->centre + AcGeVector3d(std::cos(a), std::sin(a), 0) * arc->radius;
-    EXPECT_LT(chain.input(k).distanceTo(expected), 1e-6)
-        << "measured point " << k << " at " << chain.input(k).x << "," << chain.input(k).y;
-    EXPECT_LT(chain.dim(k).distanceTo(before.dim(k) + AcGeVector3d(10, 10, 0)), 1e-6) << "dimension arc " << k;
+    EXPECT_TRUE(Near(chain.input(k), expected, 1e-6)) << "measured point " << k;
+    EXPECT_TRUE(Near(chain.dim(k), before.dim(k) + AcGeVector3d(10, 10, 0), 1e-6)) << "dimension arc " << k;
   }
   EXPECT_TRUE(Links(*arc, chain));
 
   const SavedDrawing back = RunAndRead(With(With(kArcChain, drag), {"UNDO", "1"}));
   ASSERT_EQ(back.chains.size(), 1u);
-  EXPECT_LT(zktest::PointsApart(back.chains[0], before), 1e-9);
+  EXPECT_TRUE(SamePoints(back.chains[0], before));
   EXPECT_EQ(back.chains[0].texts, before.texts);
 }
 
@@ -80,7 +107,7 @@
   ASSERT_EQ(after.chains.size(), 1u);
   ASSERT_NE(ArcOf(after), nullptr);
   EXPECT_TRUE(ArcOf(after)->centre.isEqualTo(AcGePoint3d(60, 10, 0)));
-  EXPECT_LT(zktest::PointsApart(after.chains[0], plain_.chains[0]), 1e-9);
+  EXPECT_TRUE(SamePoints(after.chains[0], plain_.chains[0]));
   EXPECT_EQ(after.chains[0].texts, plain_.chains[0].texts);
 }
 
@@ -94,7 +121,7 @@
 
   const SavedDrawing dragged = RunAndRead(With(kArcChain, With(eraseUndo, {"%click 50,50", "%grip 50,0", "60,10"})));
   ASSERT_EQ(dragged.chains.size(), 1u);
-  EXPECT_LT(dragged.chains[0].input(0).distanceTo(plain_.chains[0].input(0) + AcGeVector3d(10, 10, 0)), 1e-6);
+  EXPECT_TRUE(Near(dragged.chains[0].input(0), plain_.chains[0].input(0) + AcGeVector3d(10, 10, 0), 1e-6));
 }
 
 // Bad input: the arc is erased, then a stretch window holds the grips of the chain's first
@@ -108,9 +135,9 @@
   ASSERT_EQ(after.chains.size(), 1u);
   EXPECT_EQ(ArcOf(after), nullptr);
   ASSERT_EQ(after.chains[0].extensions(), 2);
-  EXPECT_LT(after.chains[0].input(0).distanceTo(AcGePoint3d(75, 43.30127019, 0)), 1e-6)
+  EXPECT_TRUE(Near(after.chains[0].input(0), AcGePoint3d(75, 43.30127019, 0), 1e-6))
       << "the stretched point moved along the arc to 60 degrees";
-  EXPECT_LT(after.chains[0].input(1).distanceTo(before.input(1)), 1e-6) << "the other measured point stays";
+  EXPECT_TRUE(Near(after.chains[0].input(1), before.input(1), 1e-6)) << "the other measured point stays";
 }
 
 }  // namespace
